The sheet patcher spells out the same work several times. The loops over the children of sheetData and of a row are copies of each other. The "cannot be read again" message is put together in four places and the "cannot be written" message in two. The read messages have already drifted: two say "it ends early" when the reader gives no reason, while the other two would leave empty parentheses. Give the loop and each message a single definition. A read failure without a reason should always say "it ends early"; the written XML and all other messages must stay as they are.

The loop in `sheetData` and the loop in `row` have the same skeleton. Each remembers `in.depth()`, pulls tokens, fails on `Error` or `Eof`, and stops at the `End` token whose depth equals the remembered one. Each hands a direct child with a particular local name to special code and sends everything else through `put(in.raw)`. Only the child name, "row" or "c", and the code that handles the child differ. Whoever changes the rule for what counts as a direct child has to change it twice.

The failure texts have the same problem. The read failure is composed in `run`, in `sheetData`, and twice in `row`: once for the token loop and once when `readCell` returns false. The write failure is composed identically at the end of `run` and at the end of `fresh`. None of this is wrong in the ordinary case, but six hand-built strings are easy to let diverge.

The read messages already have diverged. `sheetData` and the token loop of `row` replace an empty `in.error` with "it ends early". `run` and the `readCell` branch insert `in.error` as it is. Take a sheet named "Data" and a reader that stops without giving a reason. The present lines yield "the sheet Data cannot be read again (it ends early)" from the first pair, but "the sheet Data cannot be read again ()" from the second. With one definition, all four yield the first text.

I do not expect that difference to be seen often. The contract of `XmlPull::next` says that `Error` comes with `error` filled in, and that `Eof` comes after the root element has closed, so an empty reason inside an open element should be rare. When the reader does give a reason, say "bad tag", every place produces "the sheet Data cannot be read again (bad tag)" both before and after. So the only text that can change is the one with the empty parentheses, and the fallback is clearly the better wording.

For the messages I want two small members next to `put`. `readFailed` fills `error` and returns false, so a caller can return its result directly. `written` fills `error` only when `ok_` is false and returns `ok_`, which is exactly what the last two lines of `run` and `fresh` do today. Both need only `p_` and `ok_`, so they can be const. The existing comment in `run` about reporting a write failure only at the end stays true, because `written` is called at that same point.

For the loops I want a member template, `mergeChildren`, that takes the child's local name and a callable for it. The callable returns a bool, because handling a row or a cell can fail, and a false result ends the walk at once without touching `error` again. A template parameter fits better than `std::function`: this runs once for every row of a sheet, the callables are local lambdas, and no type erasure is needed. The helper is private, so nothing in the header is affected.

The position of the reader at return matters. In `row`, the lines after the loop put in the remaining model cells and then call `put(in.raw)`, which relies on the current token still being the row's end tag. `mergeChildren` therefore returns true as soon as it sees that `End` token and does not write it. `sheetData` writes its own closing tag from `name`, so it is content with the same rule. I will state this in the comment on the helper, since a later reader could otherwise be tempted to write the end tag there.

The depth has to be taken at the same moment as before. In both functions it is read while the reader is still on the opening tag, after that tag has been put out. `mergeChildren` reads it as its first action, and no token is pulled between the `put` and the call, so the value is the same. The self-closing form of sheetData must stay outside, because it has no children to walk. The `if (!in.selfClosing)` guard around the call takes care of that.

As an example, take a row whose children are a cell element with the local name "c" and another element named "extLst". If the remembered depth is 3, both children start at depth 4. The first passes the name test and goes to `readCell` and `cell`, and the second is passed on with `put(in.raw)`. With `mergeChildren(in, "c", onCell, error)` the same three comparisons are made in the same order, so the bytes written are identical. `rowNumber` and `colNumber` are captured by reference, so a row or cell without its own number still continues from the one before it.

I considered folding the main loop of `run` into the same helper as well. It does not fit: it ends on `Eof` without failing, keeps a `path` of open elements and treats text tokens specially. A helper general enough for it would need more switches than it saves lines. `run` therefore only shares the messages.

What the callers get does not change. `host/xlsx_package_write.cpp` stores the bool that `patchWorksheet` and `newWorksheet` return and passes in the same `error` string, and neither signature changes. On success `error` is left alone as before, because `readFailed` is reached only on a failure and `written` assigns only when `ok_` is false.

A test should pin the output and the messages together. One case patches a part that has a non-cell child in a row and a non-row child in sheetData, and compares the result byte for byte, including a row and a cell without `r`. Another cuts the input off at the top level, inside sheetData, inside a row and inside a cell, and expects false each time with a message that starts with "the sheet Data cannot be read again (" and never has empty parentheses. A third can write to a stream that refuses output and expect "the sheet Data cannot be written" from both entry points.

@@ -165,10 +165,7 @@
         for (;;) {
             XmlPull::Kind k = in.next();
             if (k == XmlPull::Kind::Eof) break;
-            if (k == XmlPull::Kind::Error) {
-                error = "the sheet " + p_.sheet->name + " cannot be read again (" + in.error + ")";
-                return false;
-            }
+            if (k == XmlPull::Kind::Error) return readFailed(in, error);
             if (k == XmlPull::Kind::Start) {
                 const std::string n = XmlPull::local(in.name);
                 const size_t level = path.size();
@@ -225,8 +222,7 @@
         }
         // `put` stops writing after the first failed write, so a write failure is only reported
         // here, at the end.
-        if (!ok_) error = "the sheet " + p_.sheet->name + " cannot be written";
-        return ok_;
+        return written(error);
     }
 
     // A part with the cells only.
@@ -240,8 +236,7 @@
         put("<sheetData>");
         flushRowsBefore(kMaxRows + 1);
         put("</sheetData></worksheet>");
-        if (!ok_) error = "the sheet " + p_.sheet->name + " cannot be written";
-        return ok_;
+        return written(error);
     }
 
   private:
@@ -266,6 +261,37 @@
     // `ok_` is sticky: once a write falls short, later output is dropped.
     void put(const std::string& s) {
         if (ok_ && !s.empty() && std::fwrite(s.data(), 1, s.size(), out_) != s.size()) ok_ = false;
+    }
+
+    // Says why the part cannot be read; always false, for the caller to return.
+    bool readFailed(const XmlPull& in, std::string& error) const {
+        error = "the sheet " + p_.sheet->name + " cannot be read again (" +
+                (in.error.empty() ? "it ends early" : in.error) + ")";
+        return false;
+    }
+
+    // Whether everything put so far was written; says so in `error` when not.
+    bool written(std::string& error) const {
+        if (!ok_) error = "the sheet " + p_.sheet->name + " cannot be written";
+        return ok_;
+    }
+
+    // Walks the element whose start tag `in` is at: direct children named `child` go to `handle`
+    // (false stops the walk), all else is passed on raw. On success `in` is at the element's end
+    // tag, which is left for the caller to write.
+    template <typename Handle>
+    bool mergeChildren(XmlPull& in, const char* child, Handle handle, std::string& error) {
+        const int depth = in.depth();
+        for (;;) {
+            XmlPull::Kind k = in.next();
+            if (k == XmlPull::Kind::Error || k == XmlPull::Kind::Eof) return readFailed(in, error);
+            if (k == XmlPull::Kind::End && in.depth() == depth) return true;
+            if (k == XmlPull::Kind::Start && in.depth() == depth + 1 && named(in.name, child)) {
+                if (!handle()) return false;
+                continue;
+            }
+            put(in.raw);
+        }
     }
 
     // ---- columns ----------------------------------------------------------------
@@ -356,22 +382,9 @@
         const std::string name = in.name;
         put(in.selfClosing ? "<" + name + ">" : in.raw);
         if (!in.selfClosing) {
-            const int depth = in.depth();
             int rowNumber = 0;
-            for (;;) {
-                XmlPull::Kind k = in.next();
-                if (k == XmlPull::Kind::Error || k == XmlPull::Kind::Eof) {
-                    error = "the sheet " + p_.sheet->name + " cannot be read again (" +
-                            (in.error.empty() ? "it ends early" : in.error) + ")";
-                    return false;
-                }
-                if (k == XmlPull::Kind::End && in.depth() == depth) break;
-                if (k == XmlPull::Kind::Start && in.depth() == depth + 1 && named(in.name, "row")) {
-                    if (!row(in, rowNumber, error)) return false;
-                    continue;
-                }
-                put(in.raw);
-            }
+            auto onRow = [&] { return row(in, rowNumber, error); };
+            if (!mergeChildren(in, "row", onRow, error)) return false;
         }
         flushRowsBefore(kMaxRows + 1);
         put("</" + name + ">");
@@ -444,30 +457,16 @@
         }
         const std::string name = in.name;
         put(r ? in.raw : startTag(name, attrs, false));
-        const int depth = in.depth();
         int colNumber = 0;
-        for (;;) {
-            XmlPull::Kind k = in.next();
-            if (k == XmlPull::Kind::Error || k == XmlPull::Kind::Eof) {
-                error = "the sheet " + p_.sheet->name + " cannot be read again (" +
-                        (in.error.empty() ? "it ends early" : in.error) + ")";
-                return false;
-            }
-            if (k == XmlPull::Kind::End && in.depth() == depth) break;
-            // Only cells directly inside the row are merged; any other child goes out raw.
-            if (k == XmlPull::Kind::Start && in.depth() == depth + 1 && named(in.name, "c")) {
-                CellXml c;
-                if (!readCell(in, c)) {
-                    error =
-                        "the sheet " + p_.sheet->name + " cannot be read again (" + in.error + ")";
-                    return false;
-                }
-                // `cell` moves `colNumber` past this cell, placing the next cell that has no r.
-                cell(c, row0, colNumber);
-                continue;
-            }
-            put(in.raw);
-        }
+        // Only cells directly inside the row are merged; any other child goes out raw.
+        auto onCell = [&] {
+            CellXml c;
+            if (!readCell(in, c)) return readFailed(in, error);
+            // `cell` moves `colNumber` past this cell, placing the next cell that has no r.
+            cell(c, row0, colNumber);
+            return true;
+        };
+        if (!mergeChildren(in, "c", onCell, error)) return false;
         // Model cells after the part's last cell in the row go in before the row closes.
         if (inGrid) flushCellsBefore(row0, kMaxCols);
         put(in.raw);
